The CSeaFeature tests place weed over the terrain and step it, but they never call RandomizeScale or Unload. A feature whose model copies came out at the wrong size, or which kept its frames and models after being unloaded, would pass unnoticed. Please cover both operations. The tests should check that the model copies get varied scales within a tenth of the requested one, that a second request replaces the first, and that unloading releases what was placed and allows placing again. Both calls should also be harmless on a feature that placed nothing.

CSeaFeature declares four public operations that change it: PlaceOnTexture, RandomizeScale, Unload and Update. The present cases exercise only the first and the last. The case for a missing texture shows this well: it checks that GetInstances is empty, calls Update to show that stepping is harmless, and ends there. Nothing asks what happens if the same empty feature is scaled or unloaded, and no other case scales or unloads a feature that has placed weed.

Both operations make promises that can be checked from outside. The class documents that in RandomizeScale each model copy gets the scale times a factor in [0.9, 1.1]. It also holds its instances as owned frames and one reference to each model. The accessors needed are public already: GetModels and GetInstances on the feature, GetScale on CModel, and LiveCount on both CFrame and CModel. So I need no new hook in the program.

For the scale, a range check alone is too weak. If every model took exactly 2.0 after RandomizeScale(2), each value would lie within 1.8 and 2.2, yet nothing would be random. I therefore also require that at least one model's scale differs from the first model's. I do not require all five to be distinct, because two equal draws are legitimate and the test should not forbid them. I also do not pin exact factors for a seed, since that would tie the test to how many random numbers are drawn and in which order.

The second question is whether a scale replaces the previous one or multiplies it. Asking for 2 and then for 0.5 separates the two readings. If the second call replaces the first, every scale lies between 0.45 and 0.55. If the calls accumulated, the result would be about 1, and with both factors at their lowest it would still be 0.81, well outside the upper bound. The same check has to run after each call, so I put it in one small helper, ExpectScalesAround, rather than writing the loop twice. The helper allows 1e-4 at each end, because the bounds are computed in float and a factor at the limit could round to the other side.

The frames that appear in the sea matter as well as the model list. After the second scaling I check that the number of instances is unchanged and that each instance's own model is no larger than 0.55 plus the same tolerance. This catches a version that scales models the instances no longer use.

For unloading, empty lists are necessary but not sufficient: clearing a vector of raw pointers also leaves it empty while the objects leak. I take both live counts before the feature places anything and compare them again after Unload. In between, I check that the frame count has grown by at least the number of instances, and the model count by at least five. Without that middle step, equal counts could simply mean that nothing was ever counted. I use a lower bound there because the feature could probably hold a helper frame of its own without being wrong.

An unloaded feature should also be usable again. Once the counts are back, I place the same weed a second time and expect five models and some instances. The number of instances is random, so I only require that there are some. With 40 weed faces and a chance of about a quarter each, an empty result is practically impossible, and the scene seeds the generator, so the outcome does not vary from run to run.

The empty feature belongs in the existing missing-texture case, since that case already sets it up. After Update it now calls RandomizeScale(2) and Unload, then expects both lists to be empty. I check GetModels only after Unload, because whether the models are loaded before the texture turns out to be missing is not something this case should decide.

I include the model header directly, because the tests now call CModel members by name and should not depend on another header to bring them in. The present checks stay as they are. I keep the new calls out of the case that seeds the generator with 7, because extra draws there would shift the random sequence behind its averages. What still has to be checked is the implementation of Unload, which probably also runs from the destructor; if so, the end of the missing-texture case unloads an already empty feature once more.

@@ -2,6 +2,7 @@
 
 #include "scene/Frame.h"
 #include "scene/Math3D.h"
+#include "scene/Model.h"
 #include "world/SeaFeature.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <cmath>
 
 using namespace worldtest;
+
+// The five model copies have the scale asked for, give or take a tenth, and not all the same.
+static void ExpectScalesAround(const CSeaFeature& f, float scale) {
+    ASSERT_EQ(f.GetModels().size(), 5u);
+    bool differ = false;
+    for (const CModel* m : f.GetModels()) {
+        EXPECT_GE(m->GetScale(), scale * 0.9f - 1e-4f);
+        EXPECT_LE(m->GetScale(), scale * 1.1f + 1e-4f);
+        differ |= m->GetScale() != f.GetModels()[0]->GetScale();
+    }
+    EXPECT_TRUE(differ);
+}
 
 TEST(SeaFeature, AboutAQuarterOfFortyFacesGetACopyEachOnACentroid) {
     CreatureScene s;
@@ -51,7 +64,26 @@
     f.PlaceOnTexture("weed", s.terrain->GetFrame()->GetModel(), "coral.bmp");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("coral.bmp"), std::string::npos);
     EXPECT_TRUE(f.GetInstances().empty());
-    f.Update(); // and stepping it is harmless
+    f.Update(); // and stepping it is harmless,
+    f.RandomizeScale(2); // as are scaling
+    f.Unload(); // and unloading it
+    EXPECT_TRUE(f.GetInstances().empty());
+    EXPECT_TRUE(f.GetModels().empty());
+}
+
+TEST(SeaFeature, ModelCopiesGetVariedScalesAroundTheLastOneAskedFor) {
+    CreatureScene s;
+    CSeaFeature f;
+    f.PlaceOnTexture("weed", s.terrain->GetFrame()->GetModel(), "weed.bmp");
+    const size_t n = f.GetInstances().size();
+    ASSERT_GT(n, 0u);
+    f.RandomizeScale(2);
+    ExpectScalesAround(f, 2);
+    // The second scale replaces the first; multiplied together they would come out near 1.
+    f.RandomizeScale(0.5f);
+    ExpectScalesAround(f, 0.5f);
+    EXPECT_EQ(f.GetInstances().size(), n);
+    for (CFrame* i : f.GetInstances()) EXPECT_LE(i->GetModel()->GetScale(), 0.55f + 1e-4f);
 }
 
 TEST(SeaFeature, CopiesOutOfViewAreHiddenAndTheModelsSway) {
@@ -75,3 +107,21 @@
     for (CFrame* i : f.GetInstances()) shown += i->IsVisible();
     EXPECT_GT(shown, 0u);
 }
+
+TEST(SeaFeature, UnloadReleasesTheCopiesAndTheFeatureCanBePlacedAgain) {
+    CreatureScene s;
+    CSeaFeature f;
+    const size_t frames = CFrame::LiveCount(), models = CModel::LiveCount();
+    f.PlaceOnTexture("weed", s.terrain->GetFrame()->GetModel(), "weed.bmp");
+    ASSERT_FALSE(f.GetInstances().empty());
+    EXPECT_GE(CFrame::LiveCount(), frames + f.GetInstances().size());
+    EXPECT_GE(CModel::LiveCount(), models + 5);
+    f.Unload();
+    EXPECT_TRUE(f.GetInstances().empty());
+    EXPECT_TRUE(f.GetModels().empty());
+    EXPECT_EQ(CFrame::LiveCount(), frames);
+    EXPECT_EQ(CModel::LiveCount(), models);
+    f.PlaceOnTexture("weed", s.terrain->GetFrame()->GetModel(), "weed.bmp");
+    EXPECT_FALSE(f.GetInstances().empty());
+    EXPECT_EQ(f.GetModels().size(), 5u);
+}
